The tests for typed entries barely touch the 1904 date system: one date is read in it, only its value is checked, and the import reader is compared with the single-entry function in the 1900 system alone. A mistake that shifts a time or a plain number, loses a format code, or mishandles the first days of either system would pass unnoticed. Check the full set of accepted and refused texts in both systems, including the shown text, cover the earliest dates each system holds, and hold the import reader to the same texts in both.

The accepted entries live in a local `cases` vector inside `NumbersWithMarksKeepTheirLook`. That test reads each text through `TryReadTypedEntry` and checks the value, the format code and the text that `FormatNumber` shows, and all of it happens in the 1900 system. The 1904 system appears at the end of the day-and-month test, where "1/2/2024" is expected to give 45293 - 1462. That is a single value, and neither its format code nor its shown text is checked.

This leaves most of the date-system argument untested. The rule has two halves: an entry with a date must move by 1462 days, and an entry without one must not move at all. The existing check covers the first half for one numeric date. An implementation that subtracted the offset from "12:30" or from "1,200" would still pass, and so would one that forgot the offset for "Mar 2024" or for a date with a time.

The import reader has the same gap. Its test constructs `TTypedEntryReader` with `ds1900` and compares it with `TryReadTypedEntry` in `ds1900`, for three sets of regional settings. If the reader ignored the system it was constructed with, that test could not tell. An import from a 1904 workbook depends on exactly that argument, and an error there would put every imported date about four years off.

The table already holds what a second system needs, except for one fact: whether a row's value counts from day 0 of the date system. The value alone does not say so, because 1200 is a plain number and 45293 is a date. I could derive it from the format code by looking for a day or a year letter, but then the expectation would rest on a small parser inside the test. An explicit flag on `TTypedCase` is easier to trust. I give it a default of false, so the rows for numbers, amounts, fractions and times stay as they are and the nine rows with a date set it.

The table then has to be reachable from more than one test. I turn the local vector into a function in the unnamed namespace that returns a reference to a static vector, and leave the rows where they are. The refused texts get the same treatment, because they sit in a braced list inside one loop and I want them in the 1904 test and the reader test too. Copying either list would be the alternative, but two copies drift apart as soon as someone adds a row to one of them.

I keep the 1900 loop as its own test instead of wrapping it in a loop over both systems. It calls `FormatNumber` with two arguments, which exercises the default settings and the default system. The 1904 test has to pass the settings and the system explicitly, because otherwise the serial would be shown as a 1900 date. One loop for both systems would therefore either drop the short overload from the checks or need a branch in its body.

Two rows show the intended result. "Mar 4, 2024 6:30 PM" is 45355 + 18.5 / 24 in the table, about 45355.7708. In the 1904 system the new test expects about 43893.7708, the same code `d-mmm-yy h:mm AM/PM`, and the same text "4-Mar-24 6:30 PM". "12:30" is 12.5 / 24, about 0.5208, in both systems, with `h:mm` and "12:30" unchanged. Today neither text is read in the 1904 system by these tests at all.

Showing the value back through the 1904 form of `FormatNumber` is worth the extra argument. It closes the round trip, so the user sees what was typed, and a serial that is wrong by a whole day fails twice, once as a number and once as a readable date. I keep the tolerance of 1e-9 that the 1900 test uses. The 1462 is written as a literal in the expectation rather than taken from the program's own conversion, so the test stays independent of the code it checks.

The first days of each system deserve their own test, because that is where an offset or range error shows up. In the 1900 system "1/1/1900" is 1, "2/29/1900" is 60 and "3/1/1900" is 61, which pins the phantom leap day on both sides. "12/31/1903" is 1461 and "1/1/1904" is 1462 there. In the 1904 system "1/1/1904" is 0 and "1/2/1904" is 1.

Serial 0 matters in particular. It is a valid date in the 1904 system, yet it is also what a careless reader would treat as a failed or empty result. Each of these texts uses the month, day and four-digit year order of the invariant short date, so the expected code is always `m/d/yyyy` and the shown text equals the typed text. That lets the text serve as its own expectation and keeps the table short.

The other side of the boundary is refusal. The regional settings header states that the short-date reader refuses dates a system cannot hold, which means before 1904 in the 1904 system, and typed entries should behave the same. I check "12/31/1903" and "2/29/1900" in the 1904 system. The first is the last day before that system starts, and the second is a day that only the 1900 system has. I leave out 31 December 1899 in the 1900 system, because it sits next to the special serial 0 and I would rather not pin that here.

The day-and-month test needs only a small addition. Beside the 1904 check it already has, I read "4-Mar" in the 1904 system and compare it with `SerialFromDate` for the current year in that system, together with the `d-mmm` code. These entries cannot go into the shared table, since their value depends on the year in which the test runs.

For the reader I assemble the texts from both tables plus the ones that appear in neither, such as "Gen 4, 2024", "zulu 5" and "2024-03-04 1/2". Every text the present list holds is still read, either from a table or from that remainder, so nothing is lost. The comparison then runs once per settings and system, with a fresh reader each time. The final loop over the stored views stays inside that scope, because the views live only as long as their reader. It also gets more to verify, as more codes are given while earlier ones are held.

What the reader test asserts is agreement between the two routes, not particular values. That is why it is safe to feed it the whole table under day-first settings with a decimal comma, where some texts mean something else or are refused: both sides must simply give the same answer. The absolute values are pinned by the tests for each system under the invariant settings, so the two kinds of test complement each other.

@@ -27,6 +27,7 @@
   double Value;
   const char* Format;  // the code given; "" for a plain number
   const char* Shown;   // the number under that code
+  bool OnDate = false;  // the value counts from day 0 of the date system
 };
 
 int64_t ThisYear() {
@@ -36,10 +37,9 @@
   return local.tm_year + 1900;
 }
 
-}  // namespace
-
-TEST(TypedEntry, NumbersWithMarksKeepTheirLook) {
-  const std::vector<TTypedCase> cases = {
+// Texts that read as numbers, the dates among them with their serials of the 1900 system.
+const std::vector<TTypedCase>& TypedCases() {
+  static const std::vector<TTypedCase> cases = {
       {"1200", 1200, "", "1200"},
       {"007", 7, "", "7"},
       {"(5)", -5, "", "-5"},  // accounting parentheses alone: a plain negative number
@@ -66,17 +66,33 @@
       {"12:30 PM", 12.5 / 24, "h:mm AM/PM", "12:30 PM"},
       {"12:15:30 am", (15 * 60 + 30) / 86400.0, "h:mm:ss AM/PM", "12:15:30 AM"},
       {"25:30", 25.5 / 24, "[h]:mm:ss", "25:30:00"},
-      {"1/2/2024", 45293, "m/d/yyyy", "1/2/2024"},
-      {"2024-03-04", 45355, "m/d/yyyy", "3/4/2024"},
-      {"4-Mar-2024", 45355, "d-mmm-yy", "4-Mar-24"},
-      {"March 4, 2024", 45355, "d-mmm-yy", "4-Mar-24"},
-      {",march 4, 2024", 45355, "d-mmm-yy", "4-Mar-24"},  // a comma before the month parts nothing
-      {"Mar 2024", 45352, "mmm-yy", "Mar-24"},
-      {"3/2024", 45352, "mmm-yy", "Mar-24"},
-      {"1/2/2024 10:00", 45293 + 10.0 / 24, "m/d/yyyy h:mm", "1/2/2024 10:00"},
-      {"Mar 4, 2024 6:30 PM", 45355 + 18.5 / 24, "d-mmm-yy h:mm AM/PM", "4-Mar-24 6:30 PM"},
+      {"1/2/2024", 45293, "m/d/yyyy", "1/2/2024", true},
+      {"2024-03-04", 45355, "m/d/yyyy", "3/4/2024", true},
+      {"4-Mar-2024", 45355, "d-mmm-yy", "4-Mar-24", true},
+      {"March 4, 2024", 45355, "d-mmm-yy", "4-Mar-24", true},
+      {",march 4, 2024", 45355, "d-mmm-yy", "4-Mar-24", true},  // a comma before the month parts nothing
+      {"Mar 2024", 45352, "mmm-yy", "Mar-24", true},
+      {"3/2024", 45352, "mmm-yy", "Mar-24", true},
+      {"1/2/2024 10:00", 45293 + 10.0 / 24, "m/d/yyyy h:mm", "1/2/2024 10:00", true},
+      {"Mar 4, 2024 6:30 PM", 45355 + 18.5 / 24, "d-mmm-yy h:mm AM/PM", "4-Mar-24 6:30 PM", true},
   };
-  for (const TTypedCase& c : cases) {
+  return cases;
+}
+
+// Texts that are no entries in either date system.
+const std::vector<const char*>& RefusedTexts() {
+  static const std::vector<const char*> texts = {
+      "",      "  ",    "abc",       "1,2,3",   "12,34",    "1 3/2",   "1 1/0",     "2 1/2/3",
+      "13/45", "3.5.",  "12:3",      "12:60",   "13:00 PM", "0:30 AM", "2/30/2024", "$",
+      "5%%",   "1e",    "1/2/3/4",   "--5",     "($-5)",    "12 abc",  "1 1/2x",    "Mar 45 2024 10:00",
+      "nan",   "1e999", "juliet363", "GK-9708", "north 7",  "#5/3",    "Mayday 5, 2024"};
+  return texts;
+}
+
+}  // namespace
+
+TEST(TypedEntry, NumbersWithMarksKeepTheirLook) {
+  for (const TTypedCase& c : TypedCases()) {
     double value = 0;
     std::u16string format;
     ASSERT_TRUE(TryReadTypedEntry(U16(c.Text), value, format, TFormatSettings::Invariant(), ds1900)) << c.Text;
@@ -84,6 +100,48 @@
     EXPECT_EQ(U8(format), c.Format) << c.Text;
     EXPECT_EQ(U8(FormatNumber(value, format)), c.Shown) << c.Text;
   }
+}
+
+// In the 1904 system a date counts 1462 days less; a number or a time alone stays the same, and
+// each entry shows as it does in the 1900 system.
+TEST(TypedEntry, The1904SystemMovesOnlyDates) {
+  for (const TTypedCase& c : TypedCases()) {
+    double value = 0;
+    std::u16string format;
+    ASSERT_TRUE(TryReadTypedEntry(U16(c.Text), value, format, TFormatSettings::Invariant(), ds1904)) << c.Text;
+    EXPECT_NEAR(value, c.OnDate ? c.Value - 1462 : c.Value, 1e-9) << c.Text;
+    EXPECT_EQ(U8(format), c.Format) << c.Text;
+    EXPECT_EQ(U8(FormatNumber(value, format, TFormatSettings::Invariant(), ds1904)), c.Shown) << c.Text;
+  }
+  for (const char* text : RefusedTexts()) {
+    double value = 0;
+    std::u16string format;
+    EXPECT_FALSE(TryReadTypedEntry(U16(text), value, format, TFormatSettings::Invariant(), ds1904)) << text;
+    EXPECT_TRUE(format.empty()) << text;
+  }
+}
+
+// The first days of each system, 29 February 1900 among those of the 1900 system.
+TEST(TypedEntry, DatesStartAtTheFirstDayOfTheirSystem) {
+  struct TFirstDay {
+    TDateSystem System;
+    const char* Text;  // also the text shown
+    double Value;
+  };
+  const std::vector<TFirstDay> days = {
+      {ds1900, "1/1/1900", 1},      {ds1900, "2/29/1900", 60},  {ds1900, "3/1/1900", 61}, {ds1900, "12/31/1903", 1461},
+      {ds1900, "1/1/1904", 1462},   {ds1904, "1/1/1904", 0},    {ds1904, "1/2/1904", 1},
+  };
+  double value = 0;
+  std::u16string format;
+  for (const TFirstDay& d : days) {
+    ASSERT_TRUE(TryReadTypedEntry(U16(d.Text), value, format, TFormatSettings::Invariant(), d.System)) << d.Text;
+    EXPECT_EQ(value, d.Value) << d.Text;
+    EXPECT_EQ(U8(format), "m/d/yyyy") << d.Text;
+    EXPECT_EQ(U8(FormatNumber(value, format, TFormatSettings::Invariant(), d.System)), d.Text);
+  }
+  for (const char* text : {"12/31/1903", "2/29/1900"})
+    EXPECT_FALSE(TryReadTypedEntry(U16(text), value, format, TFormatSettings::Invariant(), ds1904)) << text;
 }
 
 // A month and a day alone are a day of the current year.
@@ -107,13 +165,13 @@
   // The 1904 system counts from its own day 0.
   ASSERT_TRUE(TryReadTypedEntry(u"1/2/2024", value, format, TFormatSettings::Invariant(), ds1904));
   EXPECT_EQ(value, 45293 - 1462);
+  ASSERT_TRUE(TryReadTypedEntry(u"4-Mar", value, format, TFormatSettings::Invariant(), ds1904));
+  EXPECT_EQ(value, static_cast<double>(SerialFromDate(ThisYear(), 3, 4, ds1904)));
+  EXPECT_EQ(format, u"d-mmm");
 }
 
 TEST(TypedEntry, OtherTextsStayText) {
-  for (const char* text : {"",      "  ",   "abc",     "1,2,3", "12,34",    "1 3/2",   "1 1/0",     "2 1/2/3",
-                           "13/45", "3.5.", "12:3",    "12:60", "13:00 PM", "0:30 AM", "2/30/2024", "$",
-                           "5%%",   "1e",   "1/2/3/4", "--5",   "($-5)",    "12 abc",  "1 1/2x",    "Mar 45 2024 10:00",
-                           "nan",   "1e999", "juliet363", "GK-9708", "north 7", "#5/3", "Mayday 5, 2024"}) {
+  for (const char* text : RefusedTexts()) {
     double value = 0;
     std::u16string format;
     EXPECT_FALSE(TryReadTypedEntry(U16(text), value, format, TFormatSettings::Invariant(), ds1900)) << text;
@@ -156,12 +214,10 @@
 // An import reads its fields through one reader: it gives what TryReadTypedEntry gives, and the
 // date-and-time codes it joins stay put while others are added.
 TEST(TypedEntry, TheImportReaderGivesWhatOneEntryGives) {
-  const char* texts[] = {"1200",         "1,200",          "($1,000.50)",      "12.5%",          "1.5E3",
-                         "0 3/16",       "12:30 PM",       "25:30",            "1/2/2024",       "2024-03-04",
-                         "4-Mar-2024",   ",march 4, 2024", "Mar 2024",         "3/4",            "1/2/2024 10:00",
-                         "juliet363",    "GK-9708",        "2003-11-28 15:21:03", "Mar 4, 2024 6:30 PM", "plain",
-                         "2024-03-04 7:05:09", "Gen 4, 2024", " gen 2024",    "zulu 5",           "2024-02-30",
-                         "2024-03-04 1/2"};
+  std::vector<const char*> texts = {"3/4",         "4-Mar",     "Mar 4",  "2003-11-28 15:21:03", "plain", "2024-03-04 7:05:09",
+                                    "Gen 4, 2024", " gen 2024", "zulu 5", "2024-02-30",          "2024-03-04 1/2"};
+  for (const TTypedCase& c : TypedCases()) texts.push_back(c.Text);
+  texts.insert(texts.end(), RefusedTexts().begin(), RefusedTexts().end());
   for (const TFormatSettings& settings : {TFormatSettings::Invariant(), [] {
          TFormatSettings dayFirst = TFormatSettings::Invariant();
          dayFirst.ShortDateFormat = u"dd/mm/yyyy";
@@ -174,22 +230,23 @@
          renamed.ShortMonthNames[0] = u"Gen";
          renamed.LongMonthNames[0] = u"Gennaio";
          return renamed;
-       }()}) {
-    TTypedEntryReader reader(settings, ds1900);
-    std::vector<std::pair<std::u16string_view, std::u16string>> given;
-    for (const char* text : texts) {
-      double expected = 0, value = 0;
-      std::u16string format;
-      std::u16string_view readerFormat;
-      const bool read = TryReadTypedEntry(U16(text), expected, format, settings, ds1900);
-      ASSERT_EQ(reader.Read(U16(text), value, readerFormat), read) << text;
-      if (!read) continue;
-      EXPECT_EQ(value, expected) << text;
-      EXPECT_EQ(readerFormat, format) << text;
-      given.emplace_back(readerFormat, format);
+       }()})
+    for (const TDateSystem system : {ds1900, ds1904}) {
+      TTypedEntryReader reader(settings, system);
+      std::vector<std::pair<std::u16string_view, std::u16string>> given;
+      for (const char* text : texts) {
+        double expected = 0, value = 0;
+        std::u16string format;
+        std::u16string_view readerFormat;
+        const bool read = TryReadTypedEntry(U16(text), expected, format, settings, system);
+        ASSERT_EQ(reader.Read(U16(text), value, readerFormat), read) << text;
+        if (!read) continue;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(readerFormat, format) << text;
+        given.emplace_back(readerFormat, format);
+      }
+      for (const auto& [view, copy] : given) EXPECT_EQ(view, copy);
     }
-    for (const auto& [view, copy] : given) EXPECT_EQ(view, copy);
-  }
 }
 
 }  // namespace TypedEntryTestFile
